The step sequences in the alarm manager test run within the lifetime of one manager. A step can move the clock, change the time, snooze or dismiss, but none can reboot the system, although the section is headed "ring, snooze, dismiss and restart sequences". Let a sequence reboot the system between two steps, with the clock moving while it is down. Cover a daily alarm missed during the downtime, one set beforehand that is due later, and one already dismissed. Events must still be checked against the client's channel. Existing cases keep their names and expectations.

The sequence table is where this test describes what happens to an alarm over time, and its section heading already promises restart sequences. The enum `Do`, however, offers `Advance`, `Jump`, `Snooze`, `AutoSnooze`, `Dismiss` and `TimeChange`, so no row can take the manager down. `Jump` comes closest, but it moves the clock under a manager that stays alive. That says nothing about what a fresh manager makes of the stored alarms.

The fixture already provides the pieces for a reboot. `stop()` unregisters the client, destroys the manager and the store, and disarms the timers, while the key/value file stays in place. `start()` then builds both objects again and registers the test's queue. A new step kind, `Do::Restart`, can therefore be `stop()`, `jump_to()` and `start()` in that order. The order matters, because the clock has to move while no manager exists if the alarm is to be missed during downtime.

I prefer a step kind to more single tests, because the value lies in combining a reboot with dismissals and later rings. The table expresses that in a few lines and checks the exact list of events. A flag on `Sequence` would be weaker: it could place the reboot at only one fixed point, whereas a step can stand anywhere and carries its own time in `at`.

The channel check needs attention. At present the body collects the events of all steps in `seen`, and the final loop compares each `seen[i].channel` with `channel`. That works while one registration lasts for the whole sequence. A restart registers the client again and overwrites `channel`, so events received before it would be compared with the later registration. If the first handle were 5 and the second 6, correct events carrying 5 would fail against 6. I therefore compare the channel as soon as each step's events are read, while `channel` still belongs to the registration that received them. For the existing rows this is the same check on the same events, and a failure now also falls under the trace of its step.

The condition that fetches the stored alarm also has to change. It is written as an exclusion of `Advance`, `Jump` and `TimeChange`, so a restart would fall into the `alarm_get` branch although it has no use for the id. I turn it round to name `Snooze`, `AutoSnooze` and `Dismiss`, the kinds that do use it. For the six present kinds both forms select the same three, and a restart now stays out. In the switch, the restart joins `Advance` and `Jump`, since its work is done by then.

The first new sequence has a daily alarm at 07:00:10 and a restart at 07:20:30. The fresh manager finds the alarm overdue while it starts, before the client is registered, so the client receives nothing from that ring itself. At 07:21 the minute announcement delivers a subtype 1 event that still carries 07:00:10. The dismissal at 07:21:30 gives one change event, and the next day brings the usual change and ring at 07:00:10. An existing single test already pins the announcement after a restart; the sequence goes on to the dismissal and the following day.

The second sequence restarts at 06:30:30, before anything is due. Its first events should be the change and the ring at 07:00:10, followed by the change from the dismissal at 07:00:30. This pins down that the new manager schedules a stored alarm from the file alone, as `stop()` leaves no timer armed. The present kinds cannot describe this case, because with `Advance` or `Jump` the old manager and its timer would still be there.

The third sequence is the one that needs the early channel check. The alarm rings at 07:00:10, is dismissed at 07:00:30, and the system restarts at 07:05:30. Three events arrive before the restart and two the next day, five in total. If a restart wrongly treated the handled alarm as missed, minute announcements would follow and the count would no longer match. The manager is documented as catching up only on alarms missed while nothing ran, so I expect silence here. How it records that an alarm has been handled is probably a matter of the stored reference times.

I leave out a restart during a snooze and a restart while an alarm is ringing. The detached alarm is documented as living in memory, but what a client should then receive is not settled by any check I know of. Writing down a guess as an expectation would be worse than leaving the case for later.

The new rows go at the end of the table, because the cases are named by index and inserting them earlier would rename existing ones. That makes one comment false: it says the last sequence relies on reading the detached record when nothing was snoozed. I reword it to name the sequence without a ring, which stays correct wherever that row stands. The comment on `Step` speaks of steps that merely move the clock, which does not describe a restart, so it now says the other steps. The description at the top of the file also mentions restarts among the sequences.

@@ -1,7 +1,7 @@
 /*
  * Drives the alarm manager on a simulated clock and checks what a registered client receives, what
  * the stored alarms hold and when the timers are due. A table of step sequences covers ringing,
- * snoozing, dismissal and clock changes, and single tests cover limits, refusals, scheduling,
+ * snoozing, dismissal, clock changes and restarts; single tests cover limits, refusals, scheduling,
  * restart and clients. Reading the events empties the queue, so tests discard those of the setup
  * before the phase they check. An alarm's id carries a change counter that moves as the alarm
  * changes, so a test fetches the present id before it acts on an alarm that has rung.
@@ -59,13 +59,14 @@
 
 // ---- ring, snooze, dismiss and restart sequences
 
-enum class Do { Advance, Jump, Snooze, AutoSnooze, Dismiss, TimeChange };
+// Jump moves the clock under a running manager. Restart stops the manager, moves the clock while
+// nothing runs and starts a new manager on the stored alarms, with the client registered again.
+enum class Do { Advance, Jump, Snooze, AutoSnooze, Dismiss, TimeChange, Restart };
 // The detached alarm is the copy a snoozed repeating alarm leaves behind; it is recognised by id
 // 0, while a stored alarm has a nonzero id.
 enum class Who { Stored, Detached };
 
-// The status is compared for snoozes and dismissals and ignored for the steps that merely move the
-// clock.
+// The status is compared for snoozes and dismissals and ignored for the other steps.
 struct Step {
   Do what;
   uint32_t at;  // seconds after Friday 00:00
@@ -112,7 +113,12 @@
   std::vector<Event> seen;
   for (const Step& step : s.steps) {
     SCOPED_TRACE(step.at);
-    if (step.what == Do::Jump || step.what == Do::TimeChange) {
+    if (step.what == Do::Restart) {
+      // The clock moves between the two calls, so whatever falls due meanwhile is missed.
+      stop();
+      jump_to(friday + step.at);
+      start();
+    } else if (step.what == Do::Jump || step.what == Do::TimeChange) {
       jump_to(friday + step.at);
     } else {
       advance_to(friday + step.at);
@@ -120,19 +126,20 @@
     // Starts with counter 0; the alarm_get below fills in the present one, without which the
     // snooze or dismissal would carry an outdated id.
     ZvAlarmId id{created.id, 0};
-    // The detached record can be read even when nothing was snoozed. The last sequence relies on
-    // this: reading succeeds, and it is the dismissal that returns kzv_alarm_invalid.
+    // The detached record can be read even when nothing was snoozed. The sequence without a ring
+    // relies on this: reading succeeds, and it is the dismissal that returns kzv_alarm_invalid.
     if (step.who == Who::Detached) {
       ZvAlarmInfo detached{};
       ASSERT_EQ(manager->detached_snooze_get(&detached), kzv_ok);
       id = detached.id;
-    } else if (step.what != Do::Advance && step.what != Do::Jump && step.what != Do::TimeChange) {
+    } else if (step.what == Do::Snooze || step.what == Do::AutoSnooze || step.what == Do::Dismiss) {
       ZvAlarmInfo stored{};
       ASSERT_EQ(manager->alarm_get(&id, &stored), kzv_ok);
     }
     switch (step.what) {
       case Do::Advance:
       case Do::Jump:
+      case Do::Restart:
         break;
       case Do::Snooze:
         EXPECT_EQ(manager->alarm_snooze(&id, false), step.status);
@@ -149,7 +156,11 @@
     }
     // Collected after each step but compared at the end, so the check covers the order of events
     // across steps and not which step produced them.
-    for (const Event& event : events()) seen.push_back(event);
+    for (const Event& event : events()) {
+      // Checked at once, because a later restart registers the client again and replaces channel.
+      EXPECT_EQ(event.channel, static_cast<uint32_t>(channel));
+      seen.push_back(event);
+    }
   }
 
   // Stops on a different count, as the loop below indexes both lists with the same position.
@@ -160,7 +171,6 @@
     EXPECT_EQ(seen[i].time, friday + s.expected[i].time);
     // Compares two booleans: the event has id 0 exactly when the detached alarm is expected.
     EXPECT_EQ(seen[i].id.id == 0, s.expected[i].who == Who::Detached);
-    EXPECT_EQ(seen[i].channel, static_cast<uint32_t>(channel));
   }
 }
 
@@ -174,6 +184,9 @@
 // 07:09:30, and snoozing again at 07:09:40 gives 07:18:40. A repeating alarm continues as the
 // detached one, while a one-shot alarm keeps its stored id, as with 07:00:30 plus 300 seconds,
 // 07:05:30. With allowance 1 the first snooze uses it up and the second dismisses.
+// An alarm missed before a restart rings while the manager starts, which is before the client is
+// registered, so the client first hears of it at the next whole minute. New sequences go at the
+// end, because the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(
     Alarms, SequenceTest,
     testing::Values(
@@ -253,7 +266,34 @@
                  {{Do::Snooze, hours(6, 30), S, kzv_alarm_invalid},
                   {Do::Dismiss, hours(6, 31), S, kzv_alarm_invalid},
                   {Do::Dismiss, hours(6, 32), D, kzv_alarm_invalid}},
-                 {}}),
+                 {}},
+        Sequence{"alarm missed while the system was down is announced at the next whole minute",
+                 ring, 0xFF, 0, 540, 3,
+                 {{Do::Restart, hours(7, 20, 30)},
+                  {Do::Advance, hours(7, 21)},
+                  {Do::Dismiss, hours(7, 21, 30)},
+                  {Do::Advance, day + hours(7, 0, 20)}},
+                 {{1, ring, S},
+                  {0, hours(7, 21, 30), S},
+                  {0, day + ring, S},
+                  {1, day + ring, S}}},
+        Sequence{"alarm set before a restart rings at its time after it",
+                 ring, 0xFF, 0, 540, 3,
+                 {{Do::Restart, hours(6, 30, 30)},
+                  {Do::Advance, ring},
+                  {Do::Dismiss, hours(7, 0, 30)}},
+                 {{0, ring, S}, {1, ring, S}, {0, hours(7, 0, 30), S}}},
+        Sequence{"dismissed alarm stays silent after a restart until the next day",
+                 ring, 0xFF, 0, 540, 3,
+                 {{Do::Advance, ring},
+                  {Do::Dismiss, hours(7, 0, 30)},
+                  {Do::Restart, hours(7, 5, 30)},
+                  {Do::Advance, day + hours(7, 0, 20)}},
+                 {{0, ring, S},
+                  {1, ring, S},
+                  {0, hours(7, 0, 30), S},
+                  {0, day + ring, S},
+                  {1, day + ring, S}}}),
     [](const testing::TestParamInfo<Sequence>& info) {
       // Test names may not contain spaces or punctuation, so the index is used instead of the
       // sentence. Reordering the sequences therefore renames the cases.
